The statement cache tests do not cover two kinds of invalid input: SQL text that does not prepare, and a use given up because a parameter value is refused. Pin down that neither affects later uses and that bad SQL reports the same error as an uncached prepare.

A cached statement can go wrong before its first step in two ways. The text may not prepare at all, or a later parameter may be refused after an earlier one is already bound. The present lines go from the count of one kept statement straight to a use that stops after its first row, and the failure test that follows later is about an INSERT, a step that fails rather than a text or a value. The second case matters because `execute_cached` and `query_optional_cached` return early when `bind_all` fails, so the handle is dropped with some parameters set and no step taken.

For the refused value I use `bind_all(2, UINT64_MAX)`. The integer `bind` rejects unsigned values above `INT64_MAX`, so the first parameter is bound to 2 and the second fails without depending on the SQL. The next use binds nothing and must return `a:1`, `b:2`, `c:null` and `d:4`. If the 2 survived, a query that filters on a minimum size would probably return just `b:2` and `d:4`, so the comparison detects the leak. At present no such use is made at this point, and that leak would go unnoticed here.

This check gets its own pair of scopes ahead of the half-read case. If it sat between the half-read use and the use that verifies it, the extra return to the cache could reset the statement and hide a fault in the half-read path. I do not assert whether the cache keeps a statement whose parameter was refused, because what matters is the rows that the next use returns.

For bad text I take `SELEC 1`, a syntax error, and `SELECT nope FROM t`, an unknown column. Each must fail, give the same error as `conn.prepare` for that text, and leave the cached count at 0. Comparing with a fresh prepare is better than writing out the message, since the wording belongs to SQLite. Both paths probably share the same preparation code, so I expect the errors to match.

@@ -88,6 +88,19 @@
   }
   EXPECT_EQ(conn.cached_statement_count(), 1u);
 
+  // A use given up at its second parameter, too large for a stored integer: the first one,
+  // bound by then, is gone from the next use.
+  {
+    auto refused = conn.prepare_cached(sql);
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE((*refused)->bind_all(2, UINT64_MAX));
+  }
+  {
+    auto next = conn.prepare_cached(sql);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(rows_of(**next), (std::vector<std::string>{"a:1", "b:2", "c:null", "d:4"}));
+  }
+
   // A use that stopped after its first row: the next one starts from the first row again.
   {
     auto half = conn.prepare_cached(sql);
@@ -149,6 +162,16 @@
   EXPECT_EQ(count_columns().value(), std::vector<std::string>{"1:x"});
 }
 
+TEST_F(StatementCacheTest, ATextThatDoesNotPrepareFailsLikeAFreshOne) {
+  for (const char* sql : {"SELEC 1", "SELECT nope FROM t"}) {
+    SCOPED_TRACE(sql);
+    auto st = conn.prepare_cached(sql);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), conn.prepare(sql).error());
+    EXPECT_EQ(conn.cached_statement_count(), 0u);
+  }
+}
+
 TEST_F(StatementCacheTest, AFailedStepIsNotKept) {
   const std::string sql = "INSERT INTO t (id, name) VALUES (?1, 'dup')";
   {
